In the Win32 window driver, a scenario can have only one Meanwhile action waiting. A second call before the first fires replaces the first action, and the newer one then runs twice. Scenarios should be able to schedule several actions, each running once after its own delay. Actions still waiting when a scenario ends should be dropped, so they cannot reach the next one.

Meanwhile stores its action in the single member pending_, points the static current_ at the driver and starts a windowless timer. The callback kills its own timer and then calls whatever pending_ holds at that moment. The timers are separate, but the action slot is shared, and that is the cause of the problem. Take Meanwhile(10ms, A) followed at once by Meanwhile(50ms, B). Under the present lines the timer at 10 ms runs B, the timer at 50 ms runs B again, and A never runs. The driver interface promises that `what` runs `after` from now, so a scenario author has no reason to expect this.

SetTimer already returns what is needed to tell the actions apart. With a null window and an id of 0, the system picks a new id, returns it, and passes the same id to the callback. I therefore make pending_ a map from timer id to action. In the example, the callback at 10 ms finds A under its id, and the callback at 50 ms finds B. A queue in call order would be simpler, but it would pair actions with the wrong timers whenever a later call has the shorter delay: Meanwhile(50ms, A) and then Meanwhile(10ms, B) would run A first. The static current_ has to stay, because the callback must still convert to a plain function pointer and so cannot capture the driver.

The callback has to take the action out of the map before running it. An action may run pending events, which can dispatch another timer, or it may call Meanwhile itself. Today such a nested call assigns to pending_ while that same function object is executing. With the action moved into a local and its map entry erased first, both cases are safe. If a WM_TIMER for an already killed timer is still dispatched, its id is no longer in the map and the callback simply returns. No callback can run between SetTimer and the store into the map, because the callback needs this thread to dispatch a message.

Several waiting actions also make it more likely that one is left over when a scenario ends. The destructor removes queued messages but kills no timer, so a late timer could still fire during the next scenario, through a current_ that may point at a destroyed driver. I kill the timers left in pending_ just before the queue is drained, so that any WM_TIMER already waiting is removed as well. I also check that SetTimer returned a nonzero id, since otherwise the action would silently never run.

A test should schedule two actions with clearly different delays, the longer one first, and expect each to run exactly once with the shorter delay first. A second test could schedule an action from inside another. I would not pin down the order of two equal delays, because that is left to the system. A single Meanwhile call whose timer fires during the scenario behaves as it does now.

@@ -85,6 +85,9 @@
     // The window goes now, and with it the quit message it leaves, so that
     // the next scenario starts with an empty queue.
     if (HWND window = adapter_.Window(kMainWindow.window)) DestroyWindow(window);
+    // Actions whose time has not come are dropped with their timers, before the queue is emptied,
+    // so that none fires in the next scenario.
+    for (const auto& [timer, what] : pending_) KillTimer(nullptr, timer);
     // Removes every message still queued for the thread without dispatching it.
     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
     }
@@ -207,16 +210,22 @@
   }
   void Meanwhile(std::chrono::milliseconds after, std::function<void()> what) override {
     // A timer without a window takes a plain function pointer, and a capturing lambda cannot
-    // convert to one. The callback therefore reaches the driver through the static current_. Only
-    // one action is kept: a second call before the first fires replaces pending_, and both timers
-    // then run the newer action. KillTimer makes each timer fire once. It fires only while a
-    // message loop dispatches the thread's WM_TIMER.
-    pending_ = std::move(what);
+    // convert to one. The callback therefore reaches the driver through the static current_, and
+    // finds its action there by the id the system gave the timer, so several actions can wait at
+    // once. KillTimer makes each timer fire once. It fires only while a message loop dispatches
+    // the thread's WM_TIMER.
     current_ = this;
-    SetTimer(nullptr, 0, static_cast<UINT>(after.count()), [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(after.count()), [](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
-      current_->pending_();
+      const auto it = current_->pending_.find(id);
+      if (it == current_->pending_.end()) return;
+      // Taken out before it runs: the action may dispatch another timer or call Meanwhile itself.
+      const std::function<void()> action = std::move(it->second);
+      current_->pending_.erase(it);
+      action();
     });
+    EXPECT_NE(timer, 0u) << "the timer was set";
+    pending_[timer] = std::move(what);
   }
 
   std::u16string Text(std::string_view control) const override { return adapter_.Text(Ref(control)); }
@@ -453,9 +462,10 @@
   // Keyed by edit box, each list in the order the texts were set.
   std::map<HWND, std::vector<std::u16string>> shown_;
   std::optional<NONCLIENTMETRICSW> metrics_;  // the system's, while another font is used
-  // The driver whose pending_ the Meanwhile timer runs.
+  // The driver in whose pending_ the Meanwhile timers find their actions.
   static inline Win32WindowDriver* current_ = nullptr;
-  std::function<void()> pending_;
+  // The actions still to run, by the id of the timer that runs each.
+  std::map<UINT_PTR, std::function<void()>> pending_;
   win32::Win32Adapter adapter_;
   std::unique_ptr<ListDriver> list_;
   // The id of the list window that list_ drives.
